When a voice has to be replaced by another of the same language, `BuiltInVoices::ForLanguage` looks at the main language alone. A request for "en-gb" gets the first English first name, whatever that person's accent, and a language without a first name is looked up without its region.

Please let a regional code offer voices of that region first, or of the nearest wider region that has one, followed by the voices it leads to today. Where first names speak the language, keep choosing among them. Codes without a region must give the same result as now.

`ForLanguage` receives a code that may carry a region, but it discards the region at every step. The loop over `FirstNames()` compares `MainLanguage` of the person's voice with `MainLanguage(language)` and returns `Named` for the first match. If no person matches, the last line calls `Named(MainLanguage(language))`. In both cases "en-gb" and "en-us" are the same request, and the order of the first names decides the accent.

An example shows the effect. Suppose the first English name has the voice "gmw/en-US", and a later one has a voice whose language is "en-gb". For "en-gb", the loop stops at the first of them, because both sides reduce to "en", so a British voice is replaced by an American one although a British person is available. If no first name speaks Portuguese, "pt-br" leads to `Named("pt")`, and the Brazilian voice isn't considered.

This matters because the catalogue uses `ForLanguage` for replacements: it takes what the first source has for the name, then what all sources have for that voice's language. The code it passes is therefore likely to be a regional one such as "en-us", and the header promises the candidates best first. A voice with the right accent is a better replacement than one that merely shares the main language.

The simplest remedy would be to compare full codes instead of main languages. That is too strict: a voice for "en-gb-scotland" should still be replaced by one for "en-gb" before any other English voice. I therefore walk from the narrowest code to wider ones by cutting at the hyphens. `RegionalCodes` gives "en-gb-scotland" and then "en-gb" for that input, and it stops before "en". For a code that is only a main language it gives an empty list, which is what keeps those requests as they are.

A person matches a code if the voice's language is that code or a narrower one. `IsWithin` appends a hyphen before it compares prefixes, so "en-gb-scotland" lies within "en-gb", whereas a code that merely begins with the same letters does not. When two people match the same code, the first in the order of `FirstNames()` wins, just as today's loop decides.

I don't want the regional voices to displace the present result. If the voice that failed belongs to the only British person, a search by region finds the same person again, and without anything further the caller would lose the other replacement that it has today. So the regional candidates come first and the candidates of the usual person follow. With the two people from the example, "en-gb" gives the British person's candidates and then the American person's. If the regional person is also the usual one, the name is used once.

Languages without a first name need a separate path, because there the code itself serves as the name. I ask `Named` for the regional codes, narrowest first, and stop at the first one that gives candidates. Then I add the main language as before. "pt-br" thus gives the candidates of "pt-br", if the engine knows that name, followed by those of "pt". If it doesn't, the result is that of "pt" alone.

I keep this second path away from languages that do have first names. If nobody speaks "en-gb-scotland" or "en-gb" but somebody speaks another English, the result stays that person's candidates. The engine may well have a Scottish voice of its own, but putting it first could push a more natural voice behind a plain one, and the header's "best first" speaks against that. Region should decide between people, not override the preference for people.

Errors need some care on the second path. `Engine` reports its errors as `std::runtime_error`, and `Named` probably passes one on for a voice that the engine lists but that isn't installed. Today only the lookup of the main language can raise it here. A regional lookup must not turn a request that works into a failure, so an error there just leads to the next wider code. An error for the main language is swallowed only if regional candidates have been found, and is otherwise rethrown. If the engine can't start at all, the lookup of the main language should fail as well, so the caller still gets an error.

The empty language keeps its early return. Comparison stays case-sensitive: `LanguageOfVoice` returns lower case and `VoiceCandidate` documents its language as lower case, so the codes that reach this function from the catalogue fit. A code such as "en-GB" matches no regional person and falls through to the main language as it does now. The assumption that `FindFirstName` finds each name from `FirstNames()` also remains, and its comment moves along with the lookup.

One visible consequence is that a regional request can return a longer list than before. Callers try candidates in order until one has spoken, so a longer tail costs nothing when an early one succeeds. A voice may also appear both under its own name and among the replacements, but that can already happen today for the first person of a language.

Tests should derive their expectations from `FirstNames()` and `LanguageOfVoice` rather than fix particular names. For a region that a later person speaks, the first candidate should carry that person's name and the usual person's candidates should follow. For a bare main language, the names and engines should be the same as those of the first matching person. A narrower code that nobody speaks should fall back to the wider region, and a language without first names should put its regional voice before the main one. An unknown region of such a language should give exactly what the main language gives.

@@ -3,7 +3,10 @@
 #include "speech/say/voices/BuiltInVoices.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "speech/japanese/Reader.h"
 #include "speech/say/Engine.h"
@@ -16,6 +19,22 @@
 
 namespace sorakaze::speech {
 namespace {
+
+// The codes of a language that name a region, narrowest first: "en-gb-scotland" and "en-gb" of
+// "en-gb-scotland". Empty for a main language.
+std::vector<std::string> RegionalCodes(const std::string& language) {
+    const std::size_t main = MainLanguage(language).size();
+    std::vector<std::string> codes;
+    for (std::size_t end = language.size(); end != std::string::npos && end > main;
+         end = language.rfind('-', end - 1))
+        codes.push_back(language.substr(0, end));
+    return codes;
+}
+
+// Whether a language is that of `code` or a narrower one: "en-gb-scotland" is within "en-gb".
+bool IsWithin(const std::string& language, const std::string& code) {
+    return language == code || language.starts_with(code + "-");
+}
 
 // Adapts the espeak-ng Engine of BuiltInVoices to VoiceEngine. Every EspeakVoice made by one
 // BuiltInVoices shares that engine, and it keeps references to the engine and to that object's
@@ -47,6 +66,26 @@
     double speed_;
     const BuiltInVoices::Complain& complain_;
 };
+
+// The first first name whose voice has a language that `suits` accepts. Each name from FirstNames is
+// taken to be found by FindFirstName.
+std::optional<std::string> FirstNameWhere(const std::function<bool(const std::string&)>& suits) {
+    for (const std::string_view name : FirstNames()) {
+        const auto person = FindFirstName(name);
+        if (suits(LanguageOfVoice(person->voice))) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// The first first name of the narrowest region of `language` that has one; nothing if none has.
+std::optional<std::string> FirstNameOfRegion(const std::string& language) {
+    for (const std::string& code : RegionalCodes(language)) {
+        const auto name =
+            FirstNameWhere([&](const std::string& spoken) { return IsWithin(spoken, code); });
+        if (name) return name;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,16 +140,38 @@
 }
 
 std::vector<VoiceCandidate> BuiltInVoices::ForLanguage(const std::string& language) const {
-    // Takes the first first name whose voice has the same main language; each name from FirstNames
-    // is taken to be found by FindFirstName. Otherwise the main language itself is looked up as a
-    // name.
+    // Takes a first name of the region, if there is one, and then the first first name whose voice has
+    // the same main language. If no first name has it, the codes themselves are looked up as names: the
+    // narrowest regional one that is known, then the main language.
     if (language.empty()) return {};
-    for (const std::string_view name : FirstNames()) {
-        const auto person = FindFirstName(name);
-        if (MainLanguage(LanguageOfVoice(person->voice)) == MainLanguage(language))
-            return Named(std::string(name));
+    const std::string main = MainLanguage(language);
+    std::vector<VoiceCandidate> candidates;
+    const auto add = [&](const std::string& name) {
+        for (VoiceCandidate& candidate : Named(name)) candidates.push_back(std::move(candidate));
+    };
+    const auto usual =
+        FirstNameWhere([&](const std::string& spoken) { return MainLanguage(spoken) == main; });
+    if (usual) {
+        const auto local = FirstNameOfRegion(language);
+        if (local && *local != *usual) add(*local);
+        add(*usual);
+        return candidates;
     }
-    return Named(MainLanguage(language));
+    for (const std::string& code : RegionalCodes(language)) {
+        try {
+            add(code);
+        } catch (const std::runtime_error&) {
+            // Without this voice a wider code may still have one.
+        }
+        if (!candidates.empty()) break;
+    }
+    try {
+        add(main);
+    } catch (const std::runtime_error&) {
+        // The region's voices are enough.
+        if (candidates.empty()) throw;
+    }
+    return candidates;
 }
 
 }  // namespace sorakaze::speech
